The pixel-area map tests are blind to half of the distortion. The only coefficient that ever gets a value is A_2_0, so a map that ignored the B polynomial or the cross terms would pass. The one distorted run that yields a map names no output file, so a written map is never checked with areas that vary. The shared map functions should also be checked on a distorted frame, with several CD matrices. Flux conservation relies on these areas, so please cover the quadratic terms of both polynomials, a mixed distortion and its written map.

The present fixture, sip_frame, takes a single number a20 and stores it in a.c[2][0]. Both polynomials get order 2, but b keeps all its coefficients at 0, and so do the other terms of a. Every distorted frame built with it therefore stretches along the first axis only, and the amount depends on the column alone.

This leaves a wide gap. Suppose the map code ignored B completely, or confused A_1_1 with another term. The analytic test would not notice, because its expected value is 1 + 2 a20 (i + 1 - crpix1) and the rows play no part in it. That test also calls run_map without an output name, so it checks the map in opts.area_map and no file. A frame built with a20 = 0 gives a map of ones, which looks the same in any pixel order.

The first thing I need is a fixture that can express more. I could add more double parameters to sip_frame, but six bare numbers in a row at each call are hard to read and easy to swap. It is clearer to let sip_frame take the two SipPolynomial values, and to have a small builder, quadratic, that fills the three second-order coefficients. Both polynomials default to zero coefficients with order 2, so the undistorted callers become sip_frame(8, 8) and still carry their SIP cards.

For single terms a closed form exists, and I prefer it to any computed reference. Let du and dv be the offsets of the pixel centre from the reference pixel. A_2_0 gives 1 + 2c du, as today. A_1_1 makes the pixel a trapezoid whose mean width is 1 + c dv. A_0_2 only shifts the lower and upper edges sideways, so the area stays 1. The B terms mirror this: B_0_2 gives 1 + 2c dv, B_1_1 gives 1 + c du, and B_2_0 gives 1.

All six results have the form 1 + c (slope_u du + slope_v dv), so a table with two slopes per case is enough and needs no function per row. The two terms that leave the area at 1 are worth their rows. They fail if a coefficient is read with its two powers exchanged, because A_0_2 would then stretch the columns as A_2_0 does.

Concrete numbers help here. The frame is 16 by 6, so the default reference pixel is (8.5, 3.5), and pixel (0, 0) has du = -7.5 and dv = -2.5. With c = 2e-3, A_2_0 gives 1 - 0.03 = 0.97, which is the value the present test already expects. B_0_2 gives 1 - 0.01 = 0.99 and B_1_1 gives 0.985. Under the present tests no frame produces either of these last two values through B, while under the new table an implementation that ignored B would return 1 and fail both rows.

Single terms cannot show how the polynomials combine, since products of A and B derivatives appear only when both are non-zero. For that I want one mixed frame with all quadratic terms, a cubic term B_1_2 that also makes the two orders differ, a size of 14 by 9, and a reference pixel at (3.25, 7.5). An off-centre reference pixel matters because a centred one hides some mistakes behind symmetry.

The mixed case has no handy closed form, so the expected value has to be computed. The fixture header provides sip_forward, an evaluator that is independent of the code under test. I move the four corners of each pixel through it and take half the cross product of the two diagonals, which is the exact area of the quadrilateral. Calling undistort instead would be simpler, but the map code probably relies on the same polynomial code, and then an error there would appear on both sides and cancel.

Pixel edges follow the FITS convention of the fixtures: the 0-based pixel i spans i + 0.5 to i + 1.5. This agrees with the centre at i + 1 that the analytic formula uses. Working with differences of corners also keeps the rounding error small, so the tolerance of 1e-12 that the analytic test uses today should hold for the new checks too.

The mixed frame then serves the file check. The run names an output, the map in memory is compared with the corner reference, and the pixels read back must equal the map in memory exactly, with axes 14 and 9. Because the areas vary along both axes and the frame is not square, a transposed write cannot pass. I keep the exact comparison because the comment above the zero-distortion test promises a double map, and no rounding should happen on the way out.

The second use of the mixed frame is with pix_sky_area_map and relative_pix_area_map directly. The distortion and the CD matrix enter the sky area as separate factors. The relative map must therefore be the same for every matrix, and the sky areas must be that map times the absolute determinant. I choose a matrix with a negative first scale, one with both scales positive, and a skewed one. For the skewed matrix the determinant is -1.06 s², so its unit is 1.06 s², while the other two have a unit of s². The first two differ in the sign of the determinant, which a missing absolute value would expose.

The DistCoeff record for these calls is filled straight from the frame's SipModel. Both tables are 10 by 10 doubles with the same meaning of the two indices, so a memcpy per table is sufficient. Reading the record back from a header would also work, but it would add the header reader to a test that is about areas. The reverse polynomials stay empty, since only the forward direction shapes a pixel.

One smaller point sits in the same area. With a matrix of zeros, relative_pix_area_map is checked for its result 1 only. Its header says that the map is then left as sky areas, and for a zero determinant these are all 0. Checking those zeros pins down that no division takes place, because 0 divided by 0 would leave NaN in the map.

The remaining work is to keep the text honest. The opening comment speaks of an A_2_0 distortion alone, and the comment above MapRun says that the areas are known in closed form and that one test calls the shared functions. Each of these statements becomes false and has to follow the tests. The A_2_0 check itself stays as the first row of the table with the same coefficient, frame size and tolerance, and the warning and hard-error tests need only the new form of the sip_frame call.

@@ -1,17 +1,20 @@
 // The relative pixel-area map: 1 everywhere without distortion, the
-// analytic value of an A_2_0 distortion, the warnings that switch flux
-// conservation off, and the map file.
+// analytic value of each quadratic SIP term, a mixed distortion against the
+// fixture's own SIP evaluator, the warnings that switch flux conservation
+// off, and the map file.
 #include "interpolation/tesswarp/tesswarp_pix_area_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "interpolation/methods/relative_pix_area.h"
 #include "synth/fits_frames.h"
 #include "synth/fits_readback.h"
+#include "synth/sip_fixture.h"
 #include "synth/temp_dir.h"
 
 namespace {
@@ -21,10 +24,11 @@
 using skyweave::synth::TempDir;
 
 // Tests the relative pixel-area map on small synthetic frames whose areas are known in closed
-// form. run_map calls tesswarp_pix_area_map in-process and gathers its return value, status code,
-// printed text and filled records in a MapRun. The tests tell three outcomes apart: a map (result
-// 0, code 0), a warning that gives up flux conservation (result 1, code 0) and a hard error (code
-// not 0). One test calls the shared map functions directly with hand-made matrices.
+// form or follow from the fixture's own SIP evaluator. run_map calls tesswarp_pix_area_map
+// in-process and gathers its return value, status code, printed text and filled records in a
+// MapRun. The tests tell three outcomes apart: a map (result 0, code 0), a warning that gives up
+// flux conservation (result 1, code 0) and a hard error (code not 0). Two tests call the shared
+// map functions directly with hand-made matrices.
 struct MapRun {
   int result = 0;
   int code = 0;
@@ -48,27 +52,66 @@
   return r;
 }
 
-// The only distortion coefficient given a value is A_2_0. With a20 = 0 the frame still carries its
-// SIP cards, so it takes the normal path and not the one that warns about missing distortion.
-FrameDescription sip_frame(long nx, long ny, double a20) {
+// A polynomial of order 2 with the given coefficients of du^2, du dv and dv^2.
+SipPolynomial quadratic(double c20 = 0.0, double c11 = 0.0, double c02 = 0.0) {
+  SipPolynomial p;
+  p.order = 2;
+  p.c[2][0] = c20;
+  p.c[1][1] = c11;
+  p.c[0][2] = c02;
+  return p;
+}
+
+// With all coefficients 0 the frame still carries its SIP cards, so it takes the normal path and
+// not the one that warns about missing distortion.
+FrameDescription sip_frame(long nx, long ny, const SipPolynomial& a = quadratic(),
+                           const SipPolynomial& b = quadratic()) {
   FrameDescription f;
   f.nx = nx;
   f.ny = ny;
   f.crota2 = 25.0;
   f.cdelt1 = -1.2 / 3600.0;
   f.cdelt2 = 1.2 / 3600.0;
-  SipPolynomial a, b;
-  a.order = b.order = 2;
-  a.c[2][0] = a20;
   skyweave::synth::set_frame_sip(f, a, b, 3);
   return f;
+}
+
+// All quadratic terms, a cubic one in B alone and a reference pixel off the centre: exchanging the
+// axes or the two polynomials changes the map.
+FrameDescription mixed_frame() {
+  FrameDescription f = sip_frame(14, 9);
+  f.crpix1 = 3.25;
+  f.crpix2 = 7.5;
+  SipPolynomial b = quadratic(-5e-4, 1.1e-3, -9e-4);
+  b.order = 3;
+  b.c[1][2] = 4e-5;
+  skyweave::synth::set_frame_sip(f, quadratic(1.5e-3, -8e-4, 6e-4), b, 3);
+  return f;
+}
+
+// Checks a map of the frame's size against unit times the relative area of each pixel: half the
+// cross product of the pixel's diagonals after the fixture's own SIP evaluator has moved its
+// corners.
+void expect_map_near(const std::vector<double>& map, const FrameDescription& f, double unit) {
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(f.nx * f.ny));
+  for (long j = 0; j < f.ny; ++j)
+    for (long i = 0; i < f.nx; ++i) {
+      // Lower left, lower right, upper right, upper left, in FITS pixel coordinates.
+      const double u[4] = {i + 0.5, i + 1.5, i + 1.5, i + 0.5};
+      const double v[4] = {j + 0.5, j + 0.5, j + 1.5, j + 1.5};
+      double x[4], y[4];
+      for (int k = 0; k < 4; ++k) skyweave::synth::sip_forward(*f.sip, u[k], v[k], &x[k], &y[k]);
+      const double area =
+          0.5 * std::abs((x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]));
+      EXPECT_NEAR(map[j * f.nx + i], unit * area, 1e-12 * unit) << i << ", " << j;
+    }
 }
 
 // An integer cube with BZERO and a blank value must still give a
 // two-axis double map with none of those keywords.
 TEST(PixAreaMap, ZeroDistortionGivesOnesAndAClean2DMap) {
   TempDir dir;
-  FrameDescription f = sip_frame(12, 9, 0.0);
+  FrameDescription f = sip_frame(12, 9);
   f.bitpix = 16;
   f.unsigned16 = true;
   f.nz = 2;
@@ -107,22 +150,57 @@
   EXPECT_GE(comments, 2);
 }
 
-// x = u + a (u - crpix1)^2 with B = 0 stretches column i (0-based) to
-// 1 + 2a (i + 1 - crpix1) pixels and leaves the rows alone.
-TEST(PixAreaMap, AnalyticValueOfAnA20Distortion) {
-  TempDir dir;
-  const double a20 = 2e-3;
-  const FrameDescription f = sip_frame(16, 6, a20);
-  const std::string image = dir.file("frame.fits");
+// One term of coefficient c at a time. With (du, dv) the offset of the pixel's centre from the
+// reference pixel, the area is 1 + c (slope_u du + slope_v dv). A_0_2 and B_2_0 only shift opposite
+// edges along themselves, which leaves the area at 1.
+TEST(PixAreaMap, AnalyticValueOfEachQuadraticTerm) {
+  TempDir dir;
+  const double c = 2e-3;
+  struct Case {
+    const char* name;
+    SipPolynomial a, b;
+    double slope_u, slope_v;
+  };
+  const Case cases[] = {
+      {"A_2_0", quadratic(c), quadratic(), 2.0, 0.0},
+      {"A_1_1", quadratic(0.0, c), quadratic(), 0.0, 1.0},
+      {"A_0_2", quadratic(0.0, 0.0, c), quadratic(), 0.0, 0.0},
+      {"B_2_0", quadratic(), quadratic(c), 0.0, 0.0},
+      {"B_1_1", quadratic(), quadratic(0.0, c), 1.0, 0.0},
+      {"B_0_2", quadratic(), quadratic(0.0, 0.0, c), 0.0, 2.0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const FrameDescription f = sip_frame(16, 6, t.a, t.b);
+    const std::string image = dir.file("frame.fits");
+    skyweave::synth::write_frame(image, f);
+    const MapRun r = run_map(image);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.opts.area_map.size(), 96u);
+    const double crpix1 = skyweave::synth::frame_crpix1(f);
+    const double crpix2 = skyweave::synth::frame_crpix2(f);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(r.opts.area_map[j * 16 + i],
+                    1.0 + c * (t.slope_u * (i + 1 - crpix1) + t.slope_v * (j + 1 - crpix2)), 1e-12)
+            << i << ", " << j;
+  }
+}
+
+// A map of ones looks the same in any pixel order; this one varies along both axes.
+TEST(PixAreaMap, MixedDistortionReachesTheMapFile) {
+  TempDir dir;
+  const FrameDescription f = mixed_frame();
+  const std::string image = dir.file("frame.fits"), map = dir.file("map.fits");
   skyweave::synth::write_frame(image, f);
-  const MapRun r = run_map(image);
+  const MapRun r = run_map(image, map);
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(r.result, 0);
-  const double crpix1 = skyweave::synth::frame_crpix1(f);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(r.opts.area_map[j * 16 + i], 1.0 + 2.0 * a20 * (i + 1 - crpix1), 1e-12)
-          << i << ", " << j;
+  expect_map_near(r.opts.area_map, f, 1.0);
+  const skyweave::synth::FitsImageData written = skyweave::synth::read_fits_image(map);
+  EXPECT_EQ(written.naxes, (std::vector<long>{14, 9}));
+  EXPECT_EQ(written.pixels, r.opts.area_map);
 }
 
 // The nominal area is the determinant for every matrix, so skew alone
@@ -146,6 +224,8 @@
   // A nominal area of 0 cannot serve as divisor, so the function reports 1 and gives no relative
   // map.
   EXPECT_EQ(relative_pix_area_map(3, 2, &none, zero, map.data()), 1);
+  // The map keeps the sky areas, which a matrix of zeros makes 0; a division would leave NaN.
+  for (double v : map) EXPECT_EQ(v, 0.0);
 
   TesswarpOptions opts{};
   TesswarpFrameNames names{};
@@ -159,6 +239,39 @@
   EXPECT_NEAR(opts.area_map[5], 1.0, 1e-12);
 }
 
+// Distortion and CD matrix are separate factors of the sky area: the relative map is the same for
+// every matrix, and the sky areas are that map times the absolute determinant.
+TEST(PixAreaMap, SharedMapFunctionsWithDistortion) {
+  const FrameDescription f = mixed_frame();
+  DistCoeff coeff{};
+  coeff.A_ORDER = f.sip->a.order;
+  coeff.B_ORDER = f.sip->b.order;
+  std::memcpy(coeff.A, f.sip->a.c, sizeof coeff.A);
+  std::memcpy(coeff.B, f.sip->b.c, sizeof coeff.B);
+  coeff.crpix1 = f.crpix1;
+  coeff.crpix2 = f.crpix2;
+  const double s = 1.0 / 3600.0;
+  struct Case {
+    const char* name;
+    double cd[4];
+    double nominal;  // absolute determinant [deg^2]
+  };
+  const Case cases[] = {
+      {"first scale negative", {-s, 0.0, 0.0, s}, s * s},
+      {"both scales positive", {s, 0.0, 0.0, s}, s * s},
+      {"skewed", {-s, 0.3 * s, 0.2 * s, s}, 1.06 * s * s},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NEAR(pix_nominal_area(t.cd), t.nominal, 1e-12 * t.nominal);
+    std::vector<double> map(14 * 9);
+    pix_sky_area_map(14, 9, &coeff, t.cd, map.data());
+    expect_map_near(map, f, t.nominal);
+    EXPECT_EQ(relative_pix_area_map(14, 9, &coeff, t.cd, map.data()), 0);
+    expect_map_near(map, f, 1.0);
+  }
+}
+
 TEST(PixAreaMap, WarningsSwitchFluxConservationOff) {
   TempDir dir;
   struct Case {
@@ -166,13 +279,13 @@
     FrameDescription frame;
     const char* warning;
   };
-  FrameDescription cdelt = sip_frame(8, 8, 0.0);
+  FrameDescription cdelt = sip_frame(8, 8);
   // The SIP cards stay, but the scale and rotation are written as CDELT and CROTA2, so the four CD
   // elements are missing.
   cdelt.form = skyweave::synth::LinearForm::kCdeltCrota;
   FrameDescription plain;
   plain.nx = plain.ny = 8;
-  FrameDescription no_order = sip_frame(8, 8, 0.0);
+  FrameDescription no_order = sip_frame(8, 8);
   // The frame without CRPIX1 still has its SIP cards, but SIP terms are measured from the
   // reference pixel, so they cannot be used without it.
   no_order.omit_keywords = {"CRPIX1"};
@@ -210,7 +323,7 @@
   TempDir dir;
   const std::string image = dir.file("frame.fits");
   // This frame is valid, so the second run below can fail only at its output.
-  skyweave::synth::write_frame(image, sip_frame(8, 8, 1e-3));
+  skyweave::synth::write_frame(image, sip_frame(8, 8, quadratic(1e-3)));
   const MapRun missing = run_map(dir.file("none.fits"));
   // Function 0x14, message 0x11; the failed creation below has the same message under function
   // 0x0F.
